When one charger is swapped for another, or the charger's details only arrive in a later battery report, the last-battery-state file may keep describing the previous adapter until the following report, because such a change does not count as one the user sees. A change of the adapter's watts, description or family code should count like a change of power source, so the battery screens show the right charger promptly.

changesWhatTheUserSees decides whether two battery reports differ in something the battery screens lead with. It compares the whole charge percent and then a list of top-level keys: IsCharging, FullyCharged, ExternalConnected, AdapterInfo and AtCriticalLevel, plus CurrentCapacity when no percent can be had. The nested AdapterDetails dictionary is not in that list. As the engine's header describes it, a report that changes only readings is written with the next one, while a change of the power source is written at once. A different adapter is a change of power source, yet it passes for a mere reading unless the percent or one of the listed keys changes too.

Take two reports at 80 percent, both with ExternalConnected true and the same AdapterInfo, where AdapterDetails goes from Watts 5 to Watts 12. Under the present lines the percents match, every listed key matches, and the function answers false. With the new comparison, Watts differs and it answers true. If instead Watts stays 12 and only the nested Amperage goes from 2400 to 2100, the answer is false both before and after.

The shortest solution would be to add AdapterDetails to the key list, but that compares the whole dictionary. A new nested Amperage or PMUConfiguration would then count as well, and those figures can probably move while the same charger stays plugged in. That would cost extra file writes for something that is closer to a reading. I therefore compare just Watts, Description and FamilyCode, which say what the adapter is. The existing test for a value that appears, disappears or changes is needed for these nested values too, so I move it into a small helper, differs, which both comparisons use. For the top-level keys it gives the same answer as the present condition.

AdapterDetails may be absent, or may hold something other than a dictionary. Both cases read as having no adapter record, so nothing is dereferenced and each of the three values counts as missing. Details that arrive one report after ExternalConnected turned true therefore count as a change as soon as one of the three values is present. Two reports without details stay equal. The values are compared as they stand, like the top-level ones, so an integer 12 and a real 12.0 count as different. At worst that means one early write.

A test should pin down that a change of Watts alone, with the percent and the top-level keys equal, reaches the file at once, and likewise for Description and FamilyCode. It should also cover AdapterDetails appearing between two otherwise equal reports, and a non-dictionary value under that key. A final case should change only the nested Amperage and check that the report still waits. The comment above changesWhatTheUserSees has to name the adapter as well, since it lists what counts.

@@ -53,9 +53,33 @@
     return percent;
 }
 
+// Whether a value came, went or changed between two reports.
+bool differs(const plist::Value* was, const plist::Value* is) {
+    if (was == nullptr || is == nullptr) return was != is;
+    return *was != *is;
+}
+
+// The adapter's record in a report; none when it is absent or no dictionary.
+const plist::Dictionary* adapterRecord(const plist::Dictionary& state) {
+    const plist::Value* details = state.find(battery::kAdapterDetails);
+    return details == nullptr ? nullptr : details->asDictionary();
+}
+
+// Whether the reports describe different adapters. The adapter's current and
+// its PMU configuration may move with the same adapter, and do not count.
+bool adapterChanged(const plist::Dictionary& before, const plist::Dictionary& after) {
+    const plist::Dictionary* was = adapterRecord(before);
+    const plist::Dictionary* is = adapterRecord(after);
+    for (const std::string_view key :
+         {battery::kAdapterWatts, battery::kAdapterDescription, battery::kAdapterFamilyCode}) {
+        if (differs(was == nullptr ? nullptr : was->find(key), is == nullptr ? nullptr : is->find(key))) return true;
+    }
+    return false;
+}
+
 // The figures the battery screens lead with: the charge percent (the current
 // charge itself when no percent can be had), whether it charges, and the
-// power source.
+// power source with the adapter it comes from.
 bool changesWhatTheUserSees(const plist::Dictionary& before, const plist::Dictionary& after) {
     const std::optional<double> percentBefore = wholePercent(before);
     const std::optional<double> percentAfter = wholePercent(after);
@@ -64,11 +88,9 @@
                                        battery::kAdapterInfo, battery::kAtCriticalLevel};
     if (!percentBefore) keys.push_back(battery::kCurrentCapacity);
     for (const std::string_view key : keys) {
-        const plist::Value* was = before.find(key);
-        const plist::Value* is = after.find(key);
-        if ((was == nullptr) != (is == nullptr) || (was != nullptr && *was != *is)) return true;
+        if (differs(before.find(key), after.find(key))) return true;
     }
-    return false;
+    return adapterChanged(before, after);
 }
 
 }  // namespace
